The cell sampler tests use maps that hold either packed colours or one colour-table index per byte. A map image may also pack its index rows the way BMP files do, with 1 or 4 bits to an index, and these tests never sample such a map. A mix-up of pixels within a byte would go unnoticed here. Cover sampling of 4-bit and 1-bit rows: means, fallback heights, two-colour maps, indexes beyond a short table, cell sizes from 1 to 13, several threads, and own heights. Existing checks stay as they are.

The sampler takes any MapImage, and that interface allows more storage forms than these tests exercise. Its IndexRow() may deliver indexes of 1, 4 or 8 bits, with the leftmost pixel in the highest bits of its byte, and IndexBits() says which. FakeMap does not override IndexBits(), so it always reports the default of 8. Each FakeMap here therefore gives the sampler either plain colours or one index per byte.

That gap matters because packed rows are what BMP maps really contain. The map reader's own message says that only 4-bit BMP images are supported, so the common case in use is the one missing here. The sampler probably has separate code for expanding or counting packed indexes. If that code swapped the two halves of a byte, the present cases would still pass.

The comparison of FakeMap indexes with FakeMap colours at cell sizes 1 to 13 is the strongest existing check. It works on a 45 x 37 map with areas of one index and an area of strewn pixels. It is also the natural place for packed rows, because a cell can begin in the middle of a byte there. With 4-bit indexes that happens whenever a cell starts at an odd pixel, and with 1-bit indexes at nearly every start.

I need a map image that really stores packed rows. Giving FakeMap a bit count would be the obvious way, but it lives in shared test support and this work is confined to the sampler's tests. Deriving from FakeMap is possible too, but its ReadRow() might go through the virtual IndexRow(), in which case it would take packed bytes for indexes. I have not checked that, so a small class implementing MapImage directly is the safer choice.

PackedMap takes the same arguments as the index form of FakeMap, plus the number of bits. It keeps the plain indexes for ReadRow() and builds the packed rows once in its constructor. Because ReadRow() does not depend on the packed bytes, both views of the map come from the same input without one being decoded from the other. An index beyond the table reads as kBlack, as MapImage requires.

Every packed row is padded to whole 4-byte words, because BMP files store rows that way. A row of 45 pixels takes 180 bits at 4 bits each, which is 22.5 bytes and becomes 24. At 1 bit each it takes 45 bits and becomes 8 bytes. The constructor places each index by its column and row, so a row of odd width never shares a byte with the next row.

The new checks are only as good as this class, so I pin its layout with literal bytes. The first row 4, 9, 6 at 4 bits must start with 0x49 and 0x60, and the second row 1, 2, 3 must start with 0x12. Ten 1-bit indexes 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 must give 0xB0 and 0x40. If the class packed in the wrong order, this case would say so directly instead of leaving a puzzling height mismatch elsewhere.

The fallback case shows what a packed map adds. Its 2 x 2 map holds 9, 1, 9, 9, where colour 9 has no height, and the expected heights are 0.2, 0.3, 0.3, 0.3. Today the sampler sees four separate bytes. Packed at 4 bits, the first row becomes the byte 0x91. A sampler that read the low half first would meet colour 1 before colour 9, and the first cell would get 0.3 instead of 0.2.

The weighted mean case gains the same kind of check. Its single 8 x 8 cell has 30 pixels of colour 3 at 0.1, 10 of colour 5 at 0.2, and 24 of colour 7 without a height. The mean is 5 divided by 40, which is 0.125, and it must be the same however the indexes are stored. Here the count of pixels matters rather than their order, so a packed row read at the wrong length would show up.

The two-colour map is where 1-bit rows belong, since a table of black and white needs no more. The indexes 0 and 1 pack to 0x40 at 1 bit and to 0x01 at 4 bits. Both must give 0.1 and 0.3, the heights the 8-bit map gives now. I loop over both widths and print the bit count on failure, so that a broken width can be told from a sound one.

A 4-bit index can reach 15 even when the table is shorter, so I add a case with a table of four entries. The row is 9, 1, 9, 2, with heights set for colours 1 and 9 only. Index 9 lies beyond the table and shows as black, which matches none of the four swatches, so its height must not be used. The start value still averages both set heights, and the result is 0.2, 0.1, 0.1, 0.1. I expect the same from the one-byte form.

For the comparison across cell sizes I compute the heights from plain colours once per size and hold both index forms against them. This keeps the present comparison and adds the 4-bit one, including the table with an infinite height. A separate case does the same for 1-bit rows with a table of two entries. MostlySetHeights() gives indexes 0 and 1 different heights, so a pixel counted for the wrong one changes its cell's mean.

Threads deserve a packed check as well, because each band of rows is counted on its own. The 3 x 7 map already has a worked-out list of 21 heights, so I name its indexes and build both map forms from them. Each count from 1 to 9 threads must give that list for the packed map too. With three pixels of 4 bits to a row, the second byte is only half used, which makes the odd width part of the check.

Finally, CountOwnHeights() is a second public way into the counting, so the case for it also builds a sampler over a packed map. The row pairs 9, 1 and 2, 9 must mark the cells 0, 1, 1, 0, with own heights 0.3 and 0.15, the latter raised to the water level. All expected values are the ones already stated there. No existing expectation is loosened, and the sampler itself needs no change for any of this.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "failure_message.h"
 #include "fake_map.h"
@@ -28,6 +34,65 @@
     swatches.colour[k] = table[k];
   swatches.matching_entries = static_cast<int>(table.size());
   return swatches;
+}
+
+// A map image in memory with its rows as BMP files store them: indexes of 1 or 4 bits, the
+// leftmost pixel in the highest bits of its byte, each row padded to whole 4-byte words.
+class PackedMap : public MapImage {
+ public:
+  // Indexes into table, one to an element, top row first; each must fit into bits bits.
+  PackedMap(int width, int height, std::vector<PackedColour> table,
+            std::vector<std::uint8_t> indexes, int bits)
+      : width_(width),
+        height_(height),
+        bits_(bits),
+        row_bytes_(static_cast<std::size_t>((width * bits + 31) / 32 * 4)),
+        table_(std::move(table)),
+        indexes_(std::move(indexes)),
+        rows_(row_bytes_ * static_cast<std::size_t>(height)) {
+    const std::size_t per_row = static_cast<std::size_t>(width);
+    const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      const std::size_t x = i % per_row;
+      const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
+      std::uint8_t& byte = rows_[i / per_row * row_bytes_ + x / per_byte];
+      byte = static_cast<std::uint8_t>(byte | (indexes_[i] << shift));
+    }
+  }
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void ReadRow(int y, std::span<PackedColour> out) const override {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      const std::size_t index = indexes_[start + x];
+      out[x] = index < table_.size() ? table_[index] : kBlack;
+    }
+  }
+  std::span<const PackedColour> ColourTable() const override { return table_; }
+  const std::uint8_t* IndexRow(int y) const override {
+    return rows_.data() + static_cast<std::size_t>(y) * row_bytes_;
+  }
+  int IndexBits() const override { return bits_; }
+
+ private:
+  int width_;
+  int height_;
+  int bits_;
+  std::size_t row_bytes_;
+  std::vector<PackedColour> table_;
+  std::vector<std::uint8_t> indexes_;
+  std::vector<std::uint8_t> rows_;
+};
+
+TEST(PackedMapTest, LeftmostIndexLiesInTheHighestBitsOfItsByte) {
+  const PackedMap four_bits(3, 2, Palette(), {4, 9, 6, 1, 2, 3}, 4);
+  EXPECT_EQ(four_bits.IndexRow(0)[0], 0x49);
+  EXPECT_EQ(four_bits.IndexRow(0)[1], 0x60);
+  EXPECT_EQ(four_bits.IndexRow(1)[0], 0x12);
+  const PackedMap one_bit(10, 1, {kBlack, kWhite}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, 1);
+  EXPECT_EQ(one_bit.IndexRow(0)[0], 0xB0);
+  EXPECT_EQ(one_bit.IndexRow(0)[1], 0x40);
 }
 
 TEST(CellSamplerTest, CellHeightIsThePixelWeightedMeanOfTheSetColours) {
@@ -39,6 +104,8 @@
   s.SetHeight(3, 100);
   s.SetHeight(5, 200);
   EXPECT_EQ(s.CellHeights(map, SwatchesOf(Palette())), std::vector<float>{0.125f});
+  EXPECT_EQ(s.CellHeights(PackedMap(8, 8, Palette(), pixels, 4), SwatchesOf(Palette())),
+            std::vector<float>{0.125f});
 }
 
 TEST(CellSamplerTest, CellWithoutSetColourTakesThePreviousCellsHeight) {
@@ -49,6 +116,8 @@
   s.SetHeight(2, 100);  // set but absent from the map: only the start value counts it
   const std::vector<float> heights = s.CellHeights(map, SwatchesOf(Palette()));
   EXPECT_EQ(heights, (std::vector<float>{0.2f, 0.3f, 0.3f, 0.3f}));
+  EXPECT_EQ(s.CellHeights(PackedMap(2, 2, Palette(), {9, 1, 9, 9}, 4), SwatchesOf(Palette())),
+            heights);
 }
 
 TEST(CellSamplerTest, NoCellLiesBelowTheWaterLevel) {
@@ -89,6 +158,23 @@
   s.SetHeight(0, 100);
   s.SetHeight(1, 300);
   EXPECT_EQ(s.CellHeights(map, swatches), (std::vector<float>{0.1f, 0.3f}));
+  for (const int bits : {1, 4}) {
+    EXPECT_EQ(s.CellHeights(PackedMap(2, 1, {kBlack, kWhite}, {0, 1}, bits), swatches),
+              (std::vector<float>{0.1f, 0.3f}))
+        << bits;
+  }
+}
+
+TEST(CellSamplerTest, IndexBeyondAShortTableTakesNoHeightOfItsOwn) {
+  std::vector<PackedColour> table = Palette();
+  table.resize(4);
+  const std::vector<std::uint8_t> indexes = {9, 1, 9, 2};
+  Sampling s(4, 1, 1);
+  s.SetHeight(1, 100);
+  s.SetHeight(9, 300);  // index 9 shows as black, no swatch's colour: only the start counts it
+  const std::vector<float> expected = {0.2f, 0.1f, 0.1f, 0.1f};
+  EXPECT_EQ(s.CellHeights(FakeMap(4, 1, table, indexes), SwatchesOf(table)), expected);
+  EXPECT_EQ(s.CellHeights(PackedMap(4, 1, table, indexes, 4), SwatchesOf(table)), expected);
 }
 
 TEST(CellSamplerTest, ColourImagesSampleLikeIndexedOnes) {
@@ -126,12 +212,39 @@
   unbounded[5].Height = std::numeric_limits<float>::infinity();
   for (const HeightTable& heights : {test::MostlySetHeights(), unbounded}) {
     for (int cell_size = 1; cell_size <= 13; ++cell_size) {
-      EXPECT_EQ(
-          test::SampleAllCells(FakeMap(45, 37, table, indexes), SwatchesOf(table), cell_size,
-                               heights),
-          test::SampleAllCells(FakeMap(45, 37, colours), SwatchesOf(table), cell_size, heights))
+      const std::vector<float> by_colour =
+          test::SampleAllCells(FakeMap(45, 37, colours), SwatchesOf(table), cell_size, heights);
+      EXPECT_EQ(test::SampleAllCells(FakeMap(45, 37, table, indexes), SwatchesOf(table),
+                                     cell_size, heights),
+                by_colour)
           << cell_size;
-    }
+      EXPECT_EQ(test::SampleAllCells(PackedMap(45, 37, table, indexes, 4), SwatchesOf(table),
+                                     cell_size, heights),
+                by_colour)
+          << cell_size;
+    }
+  }
+}
+
+// With eight indexes to a byte, most cells begin and end inside one.
+TEST(CellSamplerTest, OneBitIndexesSampleLikeColoursAtEveryCellSize) {
+  std::vector<PackedColour> table = Palette();
+  table.resize(2);
+  std::vector<std::uint8_t> indexes;
+  std::vector<PackedColour> colours;
+  for (int y = 0; y < 37; ++y) {
+    for (int x = 0; x < 45; ++x) {
+      const bool strewn = y > 20 && (x * 5 + y * 3) % 7 == 0;
+      indexes.push_back(static_cast<std::uint8_t>((x / 19 + y / 11 + (strewn ? 1 : 0)) % 2));
+      colours.push_back(table[indexes.back()]);
+    }
+  }
+  const HeightTable heights = test::MostlySetHeights();
+  for (int cell_size = 1; cell_size <= 13; ++cell_size) {
+    EXPECT_EQ(test::SampleAllCells(PackedMap(45, 37, table, indexes, 1), SwatchesOf(table),
+                                   cell_size, heights),
+              test::SampleAllCells(FakeMap(45, 37, colours), SwatchesOf(table), cell_size, heights))
+        << cell_size;
   }
 }
 
@@ -139,13 +252,15 @@
 // the last height of the band before, however many rows of such cells lie between.
 TEST(CellSamplerTest, AnyCountOfThreadsGivesTheHeightsOfSamplingInVertexOrder) {
   // 3 x 7 cells of 1 pixel, colour 9 unset: rows 0, 2, 3 and 5 without any set colour.
-  const FakeMap map(3, 7, Palette(), {9, 9, 9,  //
-                                      9, 1, 9,  //
-                                      9, 9, 9,  //
-                                      9, 9, 9,  //
-                                      2, 9, 9,  //
-                                      9, 9, 9,  //
-                                      9, 9, 4});
+  const std::vector<std::uint8_t> indexes = {9, 9, 9,  //
+                                             9, 1, 9,  //
+                                             9, 9, 9,  //
+                                             9, 9, 9,  //
+                                             2, 9, 9,  //
+                                             9, 9, 9,  //
+                                             9, 9, 4};
+  const FakeMap map(3, 7, Palette(), indexes);
+  const PackedMap packed(3, 7, Palette(), indexes, 4);
   Sampling s(3, 7, 1);
   s.SetHeight(1, 300);
   s.SetHeight(2, 100);
@@ -156,6 +271,7 @@
                                               0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f};
   for (ThreadCount threads = 1; threads <= 9; ++threads) {
     EXPECT_EQ(s.CellHeights(map, SwatchesOf(Palette()), threads), in_vertex_order) << threads;
+    EXPECT_EQ(s.CellHeights(packed, SwatchesOf(Palette()), threads), in_vertex_order) << threads;
   }
   // Without any set colour in the map, every cell takes the first fallback, on any threads.
   const FakeMap blank(3, 7, Palette(), std::vector<std::uint8_t>(21, 9));
@@ -174,7 +290,13 @@
   const WritePreparation prep = PrepareWrite(s.heights, s.settings);
   const SwatchColours swatches = SwatchesOf(Palette());
   const CellSampler sampler(map, swatches, s.grid, s.mapping, prep);
+  const PackedMap packed(2, 2, Palette(), {9, 1, 2, 9}, 4);
+  const CellSampler packed_sampler(packed, swatches, s.grid, s.mapping, prep);
   for (const ThreadCount threads : {1u, 2u}) {
+    const OwnHeights packed_own = packed_sampler.CountOwnHeights(threads);
+    EXPECT_EQ(packed_own.coloured, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(packed_own.height[1], 0.3f);
+    EXPECT_EQ(packed_own.height[2], 0.15f);
     const OwnHeights own = sampler.CountOwnHeights(threads);
     EXPECT_EQ(own.coloured, (std::vector<std::uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(own.height[1], 0.3f);
